When a check in the attached-message tests fails, its output says little about what went wrong. A missing or unexpected piece of page text is reported as two string positions, an extra inline picture or temp file as a bare count, and a job with the wrong subject or printer without saying which job it is. Please make these checks state what they expect of the page, the files and the jobs, so that a failure shows the actual content. What the tests accept and reject must stay the same, and nothing outside the tests should change.

The page checks in the first test are written as searches on a string: `page.find("INNERMARKER")` is compared with `std::string::npos` through `EXPECT_NE`, and the unwanted texts use the same comparison through `EXPECT_EQ`. The logic is right, but the reader has to translate "not equal to npos" into "contains" every time. The two directions also look almost alike, although they mean opposite things.

The larger cost comes when a check fails. Suppose the page lacks INNERMARKER. Today `find` returns `npos`, so the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. The page is not printed, so I would have to rerun the test with extra output to see what was built. With `EXPECT_THAT(page, HasSubstr("INNERMARKER"))` the same page fails too, but the message names the missing substring and prints the page text. A page that does contain the marker passes in both forms.

The other checks lose information in a similar way. The picture check adds a `bool` to an `int` for each file name and compares the sum with 1, so two matching files give only the number 2. The nest test compares the size of the temp folder listing with 8 and does not show the names. The `sink.mail` check streams `front()`, so only the first line appears even if several were logged.

The job loop has a different weakness. It checks `isAtt`, `Subject` and `Printer` on each job and, in the same pass, collects the names of the docuvan jobs for a later comparison. If the second job carried "Invoice March" instead of "Fwd: Invoice March", the message would show both subjects but not which job was wrong. One loop also serves two unrelated questions, which makes it harder to read than either question alone.

I want to use the gmock matchers for all of this, because they describe strings, containers and struct fields directly. The alternative is to keep the current comparisons and stream more context after each one, such as the page text or the job id. That would improve the output, but it would make every line longer and leave the `npos` comparisons in place. A local `Contains(page, text)` helper returning `bool` would read better, yet its failures would say only true or false.

For the jobs, `Each(Pointee(AllOf(...)))` over `jobs.queue.Items()` states the common rule once. `JobPtr` is a `std::shared_ptr<clsJob>`, so `Pointee` reaches the record, and naming the fields makes the message say which one differs. In the wrong-subject example, the new check points at the element by its index and names the `Subject` field. `isAtt` is an integer flag rather than a `bool`, so I use `Ne(0)`, which accepts exactly the values that `EXPECT_TRUE` accepts now. One small difference is that `Each` describes the first element that does not match, whereas the loop reports every one, but the test fails in the same cases.

The PDF question then needs the docuvan jobs on their own. `PageJobs` already filters the queue by "/webbin " in the command line, and the loop repeats that search for "/docuvan ". I turn the filter into `JobsOf(helper)`, which builds the same search text from the slash, the helper's name and the space, and let `PageJobs` call it with "webbin". `ElementsAre` with a single element then requires exactly one docuvan job whose `DocName` is "invoice.pdf", as the comparison with a one-element vector does today.

For the pictures I keep the loop but collect the matching names and expect `SizeIs(1u)`. Newer gmock versions can count matches with `Contains(...).Times(1)`, but I do not want this test to depend on a recent version for one line. Collecting the names gives the same benefit, since two matching files would both be printed. It also removes the arithmetic on a `bool`.

An empty container deserves a thought, because `Each` accepts one. The present loop does as well, since it would simply run zero times. The check that the queue holds 3 jobs comes at the end of the test and stays, and the docuvan check would also fail on an empty queue, so nothing gets through that is caught now. In the nest test, `SizeIs(Le(8u))` keeps the same inclusive bound on the listing. I leave the check on `jobs.queue.size()` alone there, because `JobCollection` is not a standard container and its size is all that this check needs.

No new test case is needed, since the point is how the existing ones express themselves. They must still pin down the same facts: which texts are on the page and which are not, one inline picture, one PDF job, and the arriving message's subject and printer on every job. The using declarations go beside the existing aliases so that the checks stay short. The gmock header is probably included already, which I would confirm before building.

@@ -17,6 +17,17 @@
 using namespace vellora::core;
 namespace mt = vellora::core::texts;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -91,10 +102,12 @@
         return job->JobDoc.substr(at + 2, job->JobDoc.size() - at - 3);
     }
     // Page jobs are recognised by webbin in their command line.
-    std::vector<JobPtr> PageJobs() {
+    std::vector<JobPtr> PageJobs() { return JobsOf("webbin"); }
+    // The queued jobs whose command line starts the given helper, in queue order.
+    std::vector<JobPtr> JobsOf(const std::string& helper) {
         std::vector<JobPtr> out;
         for (const JobPtr& j : jobs.queue.Items())
-            if (j->CmdLine.find("/webbin ") != std::string::npos) out.push_back(j);
+            if (j->CmdLine.find("/" + helper + " ") != std::string::npos) out.push_back(j);
         return out;
     }
 };
@@ -103,37 +116,35 @@
     message.Parse(Outer(Inner()));
     ASSERT_EQ(message.AttachmentCount(), 1);
     creator->AttachmentStep(message, "Laser");
-    EXPECT_TRUE(sink.mail.empty()) << sink.mail.front();
+    EXPECT_THAT(sink.mail, IsEmpty());
 
     const auto pages = PageJobs();
     // Two pages: one for the attached message and one for the message inside it.
     ASSERT_EQ(pages.size(), 2u) << jobs.queue.size() << " jobs";
     const std::string page = vtest::ReadFile(Document(pages[0]));
     // Built like a message's page: its own header lines and body.
-    EXPECT_NE(page.find("Invoice March"), std::string::npos);
-    EXPECT_NE(page.find("clara@example.org"), std::string::npos);
-    EXPECT_NE(page.find("INNERMARKER"), std::string::npos);
+    EXPECT_THAT(page, HasSubstr("Invoice March"));
+    EXPECT_THAT(page, HasSubstr("clara@example.org"));
+    EXPECT_THAT(page, HasSubstr("INNERMARKER"));
     // The text of the arriving message's own body must not appear on this page.
-    EXPECT_EQ(page.find("See the attached mail."), std::string::npos);
+    EXPECT_THAT(page, Not(HasSubstr("See the attached mail.")));
     // Its inline picture lies beside it and the page points at it.
-    EXPECT_EQ(page.find("cid:"), std::string::npos);
-    int pictures = 0;
+    EXPECT_THAT(page, Not(HasSubstr("cid:")));
+    std::vector<std::string> pictures;
     for (const auto& name : vtest::ListDir(temp))
-        pictures += name.find(mt::kInlinePartInfix.str()) != std::string::npos;
-    EXPECT_EQ(pictures, 1);
+        if (name.find(mt::kInlinePartInfix.str()) != std::string::npos) pictures.push_back(name);
+    EXPECT_THAT(pictures, SizeIs(1u));
     // The message attached to the attached message, at the next level.
-    EXPECT_NE(vtest::ReadFile(Document(pages[1])).find("DEEPERMARKER"), std::string::npos);
+    EXPECT_THAT(vtest::ReadFile(Document(pages[1])), HasSubstr("DEEPERMARKER"));
 
-    std::vector<std::string> pdfs;
-    for (const JobPtr& j : jobs.queue.Items()) {
-        // Every job is marked as an attachment and carries the arriving message's subject and
-        // printer, even the jobs from the nested message.
-        EXPECT_TRUE(j->isAtt);
-        EXPECT_EQ(j->Subject, "Fwd: Invoice March");
-        EXPECT_EQ(j->Printer, "Laser");
-        if (j->CmdLine.find("/docuvan ") != std::string::npos) pdfs.push_back(j->DocName);
-    }
-    EXPECT_EQ(pdfs, std::vector<std::string>{"invoice.pdf"});
+    // Every job is marked as an attachment and carries the arriving message's subject and
+    // printer, even the jobs from the nested message.
+    EXPECT_THAT(jobs.queue.Items(),
+                Each(Pointee(AllOf(Field("isAtt", &clsJob::isAtt, Ne(0)),
+                                   Field("Subject", &clsJob::Subject, "Fwd: Invoice March"),
+                                   Field("Printer", &clsJob::Printer, "Laser")))));
+    EXPECT_THAT(JobsOf("docuvan"),
+                ElementsAre(Pointee(Field("DocName", &clsJob::DocName, "invoice.pdf"))));
     // Three jobs in total: the two pages and the PDF.
     EXPECT_EQ(jobs.queue.size(), 3u);
 }
@@ -150,7 +161,7 @@
     // folder stay at 8 or below.
     EXPECT_GE(PageJobs().size(), 2u);
     EXPECT_LE(jobs.queue.size(), 8u);
-    EXPECT_LE(vtest::ListDir(temp).size(), 8u);
+    EXPECT_THAT(vtest::ListDir(temp), SizeIs(Le(8u)));
 }
 
 }  // namespace
